Reading and writing the page list file each spell out the same names separately: the 13 view keys, the Page<n> section name, FilePath, OpenPage and PageTotal. If one side gains or renames a key and the other does not, the setting silently returns to its default at the next start, and nothing fails to compile. State each stored name once, so that reading and writing cannot disagree about it, and keep a numeric setting's accepted range beside its key. The stored text, key order, defaults and handling of unusable values must stay exactly as they are.

The view settings of a page are described twice at present. ReadPageView names every key in a series of assignments, and PageViewValues names the same 13 keys again in a braced list. The only thing that ties the two together is a comment saying that the keys come in the order ReadPageView reads them. The names in both places agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because of how a mismatch behaves. ReadPageView treats a missing key as an ordinary case and gives the default. If a new setting is written under one spelling and looked up under another, the lookup finds nothing, the default is used, and the user loses the setting at each restart. No compiler message and no error path reports it. Recovery journals use the same two functions for a page's view, so they would lose the setting in the same way.

The file layout has the same duplication on a smaller scale. The writer builds "[Page" plus a number, FilePath, OpenPage and PageTotal inside string literals, and ReadPageSettings spells them again. PageSectionNumber also knows the prefix, both as the text "Page" and as the lengths 4, 5 and 14 derived from it. I want one definition of each of these names too, because a page whose section or path cannot be found is a worse loss than a default font size.

For the view keys I choose one function template, ForEachViewKey, which calls a visitor with each key and its field, plus a lower and an upper bound where a number has them. Reading passes a mutable TPageViewSettings and writing passes a const one, and the template deduces both. A key then exists in exactly one statement, and the order of those statements is the stored order. The bounds, such as 1 to 1638 for FontSize, stand beside the key they belong to.

The obvious alternative is a static table of structs holding pointers to members. The fields have four types, namely int, bool, std::string and std::optional<int>, so such a table needs a variant or one pointer slot per type, and then a dispatch over it in both directions. Overload resolution does that dispatch for free with the visitor. The other alternative is to keep both lists and share only string constants for the keys. That prevents a misspelling but still allows a key to be written and never read.

The reading visitor, TViewReader, has one overload per field type, and the rules are the present ones. An int goes through InRange, with INT_MIN and INT_MAX as default bounds, so that the two colours accept any integer as they do now. A bool is true for any integer other than 0. The string overload applies UsableFaceName, which is right only while FontName is the single text among the view keys, so I say that in a comment.

The present code keeps two objects, d for the defaults and v for the result. With the visitor, one object is enough: the field still holds its default when its key is visited, because each key is visited once, and InRange receives that value as the fallback. The comment on InRange speaks of d.FontSize, which no longer names anything, so its wording has to follow.

MemoFormNumMode is the case that is easy to break. Its default is unset, but a missing or unreadable key currently reads as 0 and therefore sets the mode to 0. Only a readable number other than 0 and 1 leaves it unset. A uniform rule of keeping the default when the key is missing would turn a missing key into an unset mode, so the std::optional<int> overload passes 0 explicitly. On the writing side an unset mode is still stored as 0.

Take a section with FontSize=2000 and MemoFormNumMode=2. The present lines compute InRange(2000, 1, 1638, 9), which gives 9, and the mode 2 passes neither comparison, so it stays unset. Under the new lines the visitor calls InRange with the same four numbers, because field still holds 9, and the mode overload makes the same two comparisons. Writing that view back gives FontSize=9 and MemoFormNumMode=0 in both versions.

The default TabBColor is a useful second example, because it is 0x8000000D stored as a signed value. It is written as -2147483635 and has to be read back as that number. In the new lines it meets the bounds INT_MIN and INT_MAX, which exclude no int. The int& parameter also has to bind to the colour fields, which are int32_t. That is the same type as int on the platform this program targets, so no conversion is involved.

The writing visitor needs care with overloads as well, because a bool converts to int without complaint. TViewWriter has a separate bool overload, which is an exact match and therefore wins, so flags remain "1" and "0". Its int overload accepts the two bounds and ignores them. A value out of range is written as it stands, as it is today, since checking happens on reading.

For the section names, PageSectionName builds Page<n> for both the reader and the writer, and PageSectionNumber takes the prefix length from the same constant. The accepted length stays at one to ten digits: more than 4 and at most 14 characters. "Page7" still gives 7, "Page01" still gives 0 because of the leading zero, and "Page3000000000" still gives 0 because it is beyond INT_MAX. The ini functions take std::string parameters, so the character arrays convert without extra code.

The public signatures stay as they are. The journal can go on iterating over the pairs from PageViewValues and passing its own lookup to ReadPageView. That lookup is still asked for each key once, in the same order, because the visiting order matches both of the present lists.

A test should pin the round trip with every field set to something other than its default, since a default value hides a key that is not read back. It should also compare the full list of key and value pairs for one view, which fixes the order and the text of the format. Two further cases are worth having: an empty lookup, which must give the defaults with the mode at 0, and a mode of 2, which must come back unset.

@@ -2,7 +2,8 @@
  * Reads and writes the page list file: one Page<n> section per open page, holding its FilePath and
  * view settings, plus an OpenPage section with PageTotal. ReadPageView takes values through a
  * lookup function, and ReadView feeds it from one ini section. Writing renumbers the pages from 1
- * and builds the whole file as text for a single WriteText.
+ * and builds the whole file as text for a single WriteText. ForEachViewKey lists the view keys once
+ * for both directions.
  */
 #include "shell/PageSettings.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr size_t MaxFaceNameBytes = 31;  // LF_FACESIZE less the terminating zero
+
+// The names that lay out the file, shared by reading and writing.
+constexpr char PagePrefix[] = "Page";  // followed by the page's number
+constexpr char FilePathKey[] = "FilePath";
+constexpr char OpenPageSection[] = "OpenPage";
+constexpr char PageTotalKey[] = "PageTotal";
 
 // A face name the font functions can take: whole characters, no control bytes.
 bool UsableFaceName(const std::string& s) {
@@ -32,72 +39,92 @@
 }
 
 // Out-of-range values take the default rather than the nearest bound: a FontSize of 2000 becomes
-// d.FontSize.
+// the default FontSize.
 int InRange(int v, int lo, int hi, int def) { return v >= lo && v <= hi ? v : def; }
+
+std::string PageSectionName(int n) { return PagePrefix + std::to_string(n); }
 
 // n of a section named Page<n> (n >= 1, written without leading zeros), or 0.
 int PageSectionNumber(const std::string& name) {
-  // Five to fourteen characters leave one to ten digits, which std::stoll always holds; "Page01"
-  // gives 0, and so does "Page3000000000", which is beyond INT_MAX.
-  if (name.size() < 5 || name.size() > 14 || !SameIniName(name.substr(0, 4), "Page")) return 0;
-  std::string digits = name.substr(4);
+  // One to ten digits may follow the prefix, which std::stoll always holds; "Page01" gives 0, and
+  // so does "Page3000000000", which is beyond INT_MAX.
+  constexpr size_t prefix = sizeof(PagePrefix) - 1;
+  if (name.size() <= prefix || name.size() > prefix + 10 || !SameIniName(name.substr(0, prefix), PagePrefix)) return 0;
+  std::string digits = name.substr(prefix);
   if (digits[0] == '0' || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return 0;
   long long n = std::stoll(digits);
   return n <= INT_MAX ? static_cast<int>(n) : 0;
 }
 
+// Visits the keys of a page's view in stored order, each with its field and, where a number is
+// limited, the range it may have. Reading and writing both go through this list.
+template <class View, class Visitor>
+void ForEachViewKey(View& v, const Visitor& visit) {
+  visit("TabBColor", v.TabBColor);
+  visit("TabCColor", v.TabCColor);
+  visit("FontName", v.FontName);
+  visit("FontSize", v.FontSize, 1, 1638);
+  visit("MemoFormHeight", v.MemoFormHeight, MinMemoFormHeight, MaxMemoFormHeight);
+  visit("MemoFormWidth", v.MemoFormWidth, MinMemoFormWidth, MaxMemoFormWidth);
+  visit("MemoFormCRMark", v.MemoFormCRMark);
+  visit("MemoFormEOFMark", v.MemoFormEOFMark);
+  visit("MemoFormLineNum", v.MemoFormLineNum);
+  visit("MemoFormNumMode", v.MemoFormNumMode);
+  visit("MemoFormLineNumTopZero", v.MemoFormLineNumTopZero);
+  visit("MemoFormWordWrap", v.MemoFormWordWrap);
+  // The editor clamps the wrap width itself; only nonsense falls back.
+  visit("MemoFormWrapByte", v.MemoFormWrapByte, 1, 100000);
+}
+
+// Sets each field from the value under its key. A field comes in holding its default.
+struct TViewReader {
+  const std::function<std::optional<std::string>(const std::string& Key)>& Value;
+
+  // A missing key, or a value that ParseIniInteger cannot read, gives def.
+  int Integer(const char* key, int def) const {
+    std::optional<std::string> v = Value(key);
+    return v ? ParseIniInteger(*v).value_or(def) : def;
+  }
+  void operator()(const char* key, int& field, int lo = INT_MIN, int hi = INT_MAX) const {
+    field = InRange(Integer(key, field), lo, hi, field);
+  }
+  void operator()(const char* key, bool& field) const { field = Integer(key, field) != 0; }
+  // FontName is the only text among the view keys.
+  void operator()(const char* key, std::string& field) const {
+    std::optional<std::string> v = Value(key);
+    if (v && UsableFaceName(*v)) field = *v;
+  }
+  // A missing or unreadable mode is 0; a number other than 0 or 1 leaves the mode unset.
+  void operator()(const char* key, std::optional<int>& field) const {
+    int mode = Integer(key, 0);
+    if (mode == 0 || mode == 1) field = mode;
+  }
+};
+
+// Appends each key with its field as text, in the form TViewReader reads back.
+struct TViewWriter {
+  std::vector<std::pair<std::string, std::string>>& Out;
+
+  void operator()(const char* key, int value, int = 0, int = 0) const { Out.emplace_back(key, std::to_string(value)); }
+  void operator()(const char* key, bool value) const { Out.emplace_back(key, value ? "1" : "0"); }
+  void operator()(const char* key, const std::string& value) const { Out.emplace_back(key, value); }
+  // An unset mode is written as 0.
+  void operator()(const char* key, const std::optional<int>& value) const { (*this)(key, value.value_or(0)); }
+};
+
 }  // namespace
 
 TPageViewSettings ReadPageView(const std::function<std::optional<std::string>(const std::string& Key)>& Value) {
-  auto integer = [&](const char* key, int def) {
-    std::optional<std::string> v = Value(key);
-    // A missing key, or a value that ParseIniInteger cannot read, gives the default.
-    return v ? ParseIniInteger(*v).value_or(def) : def;
-  };
-  auto flag = [&](const char* key) { return integer(key, 0) != 0; };
-  // d holds only defaults, and v starts as a copy of them, so a field not assigned below keeps its
-  // default, as MemoFormNumMode does for a mode other than 0 or 1.
-  TPageViewSettings d, v;
-  v.TabBColor = integer("TabBColor", d.TabBColor);
-  v.TabCColor = integer("TabCColor", d.TabCColor);
-  std::string font = Value("FontName").value_or(d.FontName);
-  v.FontName = UsableFaceName(font) ? font : d.FontName;
-  v.FontSize = InRange(integer("FontSize", d.FontSize), 1, 1638, d.FontSize);
-  v.MemoFormHeight = InRange(integer("MemoFormHeight", d.MemoFormHeight), MinMemoFormHeight, MaxMemoFormHeight,
-                             d.MemoFormHeight);
-  v.MemoFormWidth =
-      InRange(integer("MemoFormWidth", d.MemoFormWidth), MinMemoFormWidth, MaxMemoFormWidth, d.MemoFormWidth);
-  v.MemoFormCRMark = flag("MemoFormCRMark");
-  v.MemoFormEOFMark = flag("MemoFormEOFMark");
-  v.MemoFormLineNum = flag("MemoFormLineNum");
-  int mode = integer("MemoFormNumMode", 0);
-  if (mode == 0 || mode == 1) v.MemoFormNumMode = mode;
-  v.MemoFormLineNumTopZero = flag("MemoFormLineNumTopZero");
-  v.MemoFormWordWrap = flag("MemoFormWordWrap");
-  // The editor clamps the wrap width itself; only nonsense falls back.
-  v.MemoFormWrapByte = InRange(integer("MemoFormWrapByte", d.MemoFormWrapByte), 1, 100000, d.MemoFormWrapByte);
+  TPageViewSettings v;
+  ForEachViewKey(v, TViewReader{Value});
   return v;
 }
 
 std::vector<std::pair<std::string, std::string>> PageViewValues(const TPageViewSettings& v) {
-  auto n = [](int i) { return std::to_string(i); };
-  auto b = [](bool on) { return std::string(on ? "1" : "0"); };
-  // Keys come in the order ReadPageView reads them; flags are written as "1" or "0", which flag
-  // reads back, and an unset MemoFormNumMode is written as 0.
-  return {{"TabBColor", n(v.TabBColor)},
-          {"TabCColor", n(v.TabCColor)},
-          {"FontName", v.FontName},
-          {"FontSize", n(v.FontSize)},
-          {"MemoFormHeight", n(v.MemoFormHeight)},
-          {"MemoFormWidth", n(v.MemoFormWidth)},
-          {"MemoFormCRMark", b(v.MemoFormCRMark)},
-          {"MemoFormEOFMark", b(v.MemoFormEOFMark)},
-          {"MemoFormLineNum", b(v.MemoFormLineNum)},
-          {"MemoFormNumMode", n(v.MemoFormNumMode.value_or(0))},
-          {"MemoFormLineNumTopZero", b(v.MemoFormLineNumTopZero)},
-          {"MemoFormWordWrap", b(v.MemoFormWordWrap)},
-          {"MemoFormWrapByte", n(v.MemoFormWrapByte)}};
+  std::vector<std::pair<std::string, std::string>> values;
+  ForEachViewKey(v, TViewWriter{values});
+  return values;
 }
 
 namespace {
@@ -128,7 +155,7 @@
 
 std::vector<TPageSettingsEntry> ReadPageSettings(const TIniFile& Ini) {
   // -1 is never written: it marks a missing or unreadable count.
-  int total = Ini.ReadInteger("OpenPage", "PageTotal", -1);
+  int total = Ini.ReadInteger(OpenPageSection, PageTotalKey, -1);
   std::vector<int> numbers;
   for (const std::string& name : Ini.ReadSections()) {
     int n = PageSectionNumber(name);
@@ -141,8 +168,8 @@
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   std::vector<TPageSettingsEntry> pages;
   for (int n : numbers) {
-    std::string sec = "Page" + std::to_string(n);
-    std::string path = Ini.ReadString(sec, "FilePath", "");
+    std::string sec = PageSectionName(n);
+    std::string path = Ini.ReadString(sec, FilePathKey, "");
     // A section without a FilePath is skipped, so the result can be shorter than the list of
     // numbers.
     if (path.empty()) continue;
@@ -159,10 +186,10 @@
   for (const TPageSettingsEntry& p : Pages) {
     // Pages are renumbered from 1 in list order, so the file has no gaps and PageTotal equals the
     // count: two pages give [Page1], [Page2] and PageTotal=2.
-    text += "[Page" + std::to_string(++n) + "]\r\nFilePath=" + p.FilePath + "\r\n";
+    text += "[" + PageSectionName(++n) + "]\r\n" + FilePathKey + "=" + p.FilePath + "\r\n";
     for (const auto& [key, value] : PageViewValues(p.View)) text += key + "=" + value + "\r\n";
   }
-  text += "[OpenPage]\r\nPageTotal=" + std::to_string(n) + "\r\n";
+  text += std::string("[") + OpenPageSection + "]\r\n" + PageTotalKey + "=" + std::to_string(n) + "\r\n";
   return Ini.WriteText(text);
 }
 
